A startRecord element that gives no "type" is always recorded as "rkv", whatever the user prefers. Let the user's stored setting "ManulRecordType" decide the container type in that case, with "rkv" when nothing is stored, so pages need not repeat the choice.

In startRecord the container type comes from the element's "type" member when that member is a string, and from kDefaultType in every other case. The user's settings have no part in it. The keys kLengthKey and kPathKey suggest that the length limit and the folder probably do fall back to a stored setting, so the type is the one recording choice that each page has to send itself. ICustomerInfor::setConfig stores every member of the object it is given, so a page can store a preferred type once the service reads it.

I read the setting in startRecord, where the type is settled, because the same string is then used for both the file's extension and StartRecording. Changing the default inside StartRecording would come too late for the file name. StartWindowRecord takes its type from its caller, so the setting has no place there. The key follows the spelling of the two existing ones, and I still have to check that nothing else in the program already uses "ManulRecordType" for another purpose.

A string in the element keeps priority, including an empty one, which is passed on as it is today. A missing or non-string "type" goes to the setting. GetString answers a text or the given default, so an absent or non-text setting gives an empty string, and kDefaultType then applies. The same holds without a settings service. A stored type that no transcoder supports should probably fail the start just as the same type sent by the page does. I prefer that to silently recording in another format.

With "ManulRecordType" stored as "mp4", an element without "type" gives "rkv" under the present code and "mp4" afterwards. An element with "type": "rkv" gives "rkv" in both cases. A test should pin down both of these, and also that an empty or missing setting still gives "rkv".

@@ -29,6 +29,8 @@
 constexpr const char kDefaultType[] = "rkv";
 constexpr const char kLengthKey[] = "ManulRecordLength";
 constexpr const char kPathKey[] = "ManulRecordPath";
+// The user's container type, for a start that gives none (its own member is "type").
+constexpr const char kTypeKey[] = "ManulRecordType";
 constexpr int64_t kLengthCheckMs = 1000;
 
 // The element's integer "winID", if it has one.
@@ -172,8 +174,18 @@
         // A name with a NUL would be cut short on the way to the disk: the start fails.
         const bool nul = name->asString().find('\0') != std::string::npos || folder.find('\0') != std::string::npos;
         const Json::Value* typeMember = Foundation::JsonFind(element, "type");
-        const std::string type = (typeMember != nullptr && typeMember->isString()) ? typeMember->asString()
-                                                                                   : std::string(kDefaultType);
+        // The element's own type, else the user's setting, else the default.
+        std::string type;
+        if (typeMember != nullptr && typeMember->isString()) {
+            type = typeMember->asString();
+        } else {
+            if (m_customer) {
+                type = m_customer->GetString(kTypeKey, std::string());
+            }
+            if (type.empty()) {
+                type = kDefaultType;
+            }
+        }
 
         const QDateTime now = Now();
         const QString cleanName = CleanFileName(QString::fromStdString(name->asString()));
